The test for `Forget` cannot tell its two failures apart. Both forgotten tasks fail with the text "lost", so the test still passes if the failure given to the sink is logged as well, or if the failure without a sink is swallowed while the other one is logged. Make the test prove that the failure with a sink reaches that sink once and stays out of the log, and that the failure without one is logged once. Also cover cancellation: a forgotten task that ends canceled must be reported in neither place. Behaviour of the engine stays as it is.

The test starts two coroutines from the same lambda, `failing`, which waits for one frame and then throws a `std::runtime_error` with the text "lost". The first task is forgotten with a sink that stores the description in `seen`, and the second is forgotten without one. After one `Step` the test checks that `seen` is "lost" and that the log has an error line with "Unobserved task failure: lost". The test name promises that a failure goes to the sink or to the log, but the two checks only show that "lost" turned up in both places.

The cause is the shared text. Suppose `Forget` called the sink and then logged the failure anyway. `seen` would be "lost", the log would hold two matching lines, and both checks would pass. Now suppose it logged the failure that has a sink and silently dropped the one that has none. `seen` would again be "lost", the log would hold one matching line, and the test would pass although a failure had been lost without a trace. That second case is the one this test most needs to catch, because the log is the only place where a failure without a sink can show up.

The direct remedy is to give each failure its own message. I make the text a parameter of the lambda, so one task fails with "for the sink" and the other with "for the log". The parameter is a `const char*`, and it is copied into the coroutine's frame, so it is still there after the suspension. The characters it points to are string literals, which live for the whole program. I could write two separate lambdas instead, but they would repeat the wait and its comment for the sake of one differing string.

Distinct texts alone do not catch every wrong route, so the log also needs a count. `LogCapture` already offers `Count`, and I expect exactly one line with "Unobserved task failure" and no line with "for the sink". With the double-reporting `Forget` described above, the first count would be 2 instead of 1 and the test would fail. With the swallowing one, the check for "Unobserved task failure: for the log" would fail, because the only logged line would carry the other text.

The sink has a smaller blind spot of the same kind. `seen` is a single string, so a second call to the sink overwrites the first and leaves no sign of it. Collecting the descriptions in a vector and comparing it with a vector of one element pins down both the text and the number of calls.

Cancellation belongs with this, since it is the third way a forgotten task can end. `Forget` returns early when the task is not faulted, and its comment says that cancellation is not a failure, so neither the sink nor the log should hear of it. Two of the routes to that state are these: a completion source can be canceled by hand, and a coroutine can end by throwing `OperationCanceledException`, which the task code turns into a cancellation rather than a fault. I cover both routes, each with and without a sink, in a test of its own, so that its expected count of 0 does not mix with the count of 1 in the failure test.

A test that expects silence can pass simply because nothing has happened. To rule that out, I keep the coroutine tasks in variables and check `IsCanceled` on them after the step. The source is canceled on the main thread, so its callbacks run inside `TrySetCanceled`, and the return value of that call shows that the cancellation took effect.

With the engine as it stands, all of these checks follow from how `Forget` and the task states work, so nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, because the test now names a vector of strings and should not depend on the engine headers to bring those types in.

@@ -11,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
@@ -247,20 +249,52 @@
 TEST(Task, ForgetSendsFailuresToTheSinkOrTheLog) {
   Engine engine;
   LogCapture log;
-  std::string seen;
-  auto failing = []() -> Task<void> {
+  std::vector<std::string> seen;
+  // Each caller gives its own text, so that the checks can tell the two failures apart.
+  auto failing = [](const char* text) -> Task<void> {
     // Suspends first, so that the failure comes during Step, after Forget has already let go of
     // the task.
     co_await NextFrame();
-    throw std::runtime_error("lost");
-  };
-  // With a sink the exception goes to it; the call below has none, so its failure ends up in the
-  // log.
-  Forget(failing(), [&](std::exception_ptr e) { seen = DescribeException(e); });
-  Forget(failing());
-  engine.Step(0.1f);
-  EXPECT_EQ(seen, "lost");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: lost"));
+    throw std::runtime_error(text);
+  };
+  // With a sink the exception goes to it alone; the call below has none, so its failure ends up in
+  // the log.
+  Forget(failing("for the sink"),
+         [&](std::exception_ptr e) { seen.push_back(DescribeException(e)); });
+  Forget(failing("for the log"));
+  engine.Step(0.1f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"for the sink"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: for the log"));
+  // The failure that had a sink must not be logged as well.
+  EXPECT_EQ(log.Count("Unobserved task failure"), 1);
+  EXPECT_EQ(log.Count("for the sink"), 0);
+}
+
+// Cancellation is not a failure, so neither the sink nor the log hears of it.
+TEST(Task, ForgetReportsNoCancellation) {
+  Engine engine;
+  LogCapture log;
+  int reported = 0;
+  auto sink = [&](std::exception_ptr) { ++reported; };
+  TaskCompletionSource<void> source;
+  Forget(source.GetTask(), sink);
+  Forget(source.GetTask());
+  EXPECT_TRUE(source.TrySetCanceled());
+  // A coroutine that lets this exception out ends as canceled, not as faulted.
+  auto canceling = []() -> Task<void> {
+    co_await NextFrame();
+    throw OperationCanceledException();
+  };
+  Task<void> withSink = canceling();
+  Task<void> withoutSink = canceling();
+  Forget(withSink, sink);
+  Forget(withoutSink);
+  engine.Step(0.1f);
+  // Both have really ended, so the silence below is not that of tasks still waiting.
+  EXPECT_TRUE(withSink.IsCanceled());
+  EXPECT_TRUE(withoutSink.IsCanceled());
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(log.Count("Unobserved task failure"), 0);
 }
 
 // Three ways a wait can be abandoned: its source is dropped, the engine stops, or the answer comes
